When a check in the memory service tests fails, the output often doesn't say enough to find the cause. A wrong statistic is reported from inside the shared helper. It shows one counter, and nothing says which step of the test was being checked. A failed overlapping copy prints only a comparison result, not the bytes. The refused-size and PCRE adapter cases check once after two calls, so either call could be to blame. Please make these failures identify the step and show the values involved, while keeping every existing expectation.

ExpectStats reads the four counters into p, c, a and f, then compares each one with its expected value. The EXPECT_EQ calls sit inside the helper, so a failure carries the helper's file and line, not those of the test that called it. Each failure also prints only its own pair of values. Someone reading a wrong current byte count can't see whether the allocation and free counts were right, although that is the first thing they would want to know.

The missing location hurts most where one test calls the helper several times. StatisticsFollowAllocateAndFree expects a peak of 150 at both of its steps, so a wrong peak looks the same whichever step found it. PcreAdaptersGoThroughTheService goes further and calls ExpectStats(40, 0, 1, 1) twice with identical arguments. Suppose an oversized request wrongly counted as an allocation. Today the output says that a is 2 and allocations is 1, at a line in the helper. A release that wrongly raised the allocation count would print those same values for that check.

GoogleTest's SCOPED_TRACE fits both needs. Inside ExpectStats, a trace created after GetStatistics succeeds can hold all four expected and all four actual values, and GoogleTest attaches it to any of the four comparisons that fails. In the tests with several steps, a trace around each call names the step and supplies the file and line of the call site. In the oversized case above, the output would then read "expected: peak 40, current 0, allocations 1, frees 1; actual: peak 40, current 0, allocations 2, frees 1", followed by "after the refused oversized allocation".

I considered giving ExpectStats an extra parameter for the step name. That would touch every caller, including any test that calls it once and whose name already identifies the step, and it still wouldn't give the caller's line. A trace leaves the helper's signature alone. The one thing to watch is scope: a trace stays active until its enclosing block ends, so two traces in the same test body would both appear on the second failure. Each traced step therefore needs its own braces.

The last statistics check in the PCRE test follows two actions, the refused PcreAllocate and PcreRelease(nullptr). Naming the step is not enough there, because the single check covers both. The comments already say that the refused request changes no counter and that a null release does nothing, so the values 40, 0, 1 and 1 must hold between the two actions as well. Checking them there separates the causes, and the check after the null release stays.

The refused sizes have the same weakness. Two Allocate calls share one block pointer, and the pointer is compared with 0x1234 only after the second. MemoryService documents that the block is untouched on kOutOfMemory, so the comparison is valid after each call. With a check after each, a write by the first request fails the first comparison, while a write by the second alone fails only the last one. The message on each names the size that was refused. If the first request does write, the second comparison will probably fail too, but the earliest failure still points to the right call.

The copy check compares buf with shifted through std::memcmp and expects 0. If Copy ran forward one byte at a time over the overlap, buf would hold eight ones, but the current output would show only some nonzero number against 0. Streaming both arrays through ::testing::PrintToString shows {1, 1, 1, ...} beside the wanted {1, 1, 2, ...}, with each byte in GoogleTest's own format, and the repeated 1 points straight to the copy direction. Keeping memcmp as the condition means the check itself is exactly as strict as before.

None of this needs a new include, since SCOPED_TRACE, Message and PrintToString all come with the GoogleTest header. On a passing run the traces and messages print nothing. The only new conditions are the pointer comparison after the first refused size and the statistics check after the refused PCRE request, and both follow from behaviour the service already documents.

@@ -25,6 +25,10 @@
   void ExpectStats(std::uint32_t peak, std::uint32_t current, std::uint32_t allocations, std::uint32_t frees) {
     std::uint32_t p, c, a, f;
     ASSERT_EQ(memory_.GetStatistics(&p, &c, &a, &f), kOk);
+    // Printed with any mismatch below, so that one wrong counter is seen next to the other three.
+    SCOPED_TRACE(::testing::Message() << "expected: peak " << peak << ", current " << current << ", allocations "
+                                      << allocations << ", frees " << frees << "; actual: peak " << p
+                                      << ", current " << c << ", allocations " << a << ", frees " << f);
     EXPECT_EQ(p, peak);
     EXPECT_EQ(c, current);
     EXPECT_EQ(a, allocations);
@@ -39,9 +43,15 @@
   ASSERT_EQ(memory_.Free(a), kOk);
   // The peak is 150 because both blocks (100 + 50) were live at once. After freeing a, 50 bytes
   // remain current.
-  ExpectStats(150, 50, 2, 1);
+  {
+    SCOPED_TRACE("after freeing the first block");
+    ExpectStats(150, 50, 2, 1);
+  }
   ASSERT_EQ(memory_.Free(b), kOk);
-  ExpectStats(150, 0, 2, 2);
+  {
+    SCOPED_TRACE("after freeing both blocks");
+    ExpectStats(150, 0, 2, 2);
+  }
   EXPECT_EQ(memory_.GetStatistics(nullptr, nullptr, nullptr, nullptr), kOk);
 }
 
@@ -70,9 +80,11 @@
 TEST_F(MemoryServiceTest, SizesWithoutRoomForTheHeaderFail) {
   void* block = reinterpret_cast<void*>(0x1234);
   // Refused sizes return kOutOfMemory without writing the output pointer.
+  // The pointer is checked after each request, so a failure tells which one wrote it.
   EXPECT_EQ(memory_.Allocate(0xFFFFFFFFu, &block), kOutOfMemory);
+  EXPECT_EQ(block, reinterpret_cast<void*>(0x1234)) << "after refusing 0xFFFFFFFF bytes";
   EXPECT_EQ(memory_.Allocate(kMaxAllocationBytes + 1, &block), kOutOfMemory);
-  EXPECT_EQ(block, reinterpret_cast<void*>(0x1234));  // untouched
+  EXPECT_EQ(block, reinterpret_cast<void*>(0x1234)) << "after refusing kMaxAllocationBytes + 1 bytes";
 
   void* real = nullptr;
   ASSERT_EQ(memory_.Allocate(8, &real), kOk);
@@ -88,7 +100,8 @@
   // Copy behaves like memmove. Source bytes 1..7 land one place later, leaving {1,1,2,3,4,5,6,7}.
   ASSERT_EQ(memory_.Copy(buf + 1, buf, 7), kOk);  // overlapping, towards the end
   const unsigned char shifted[8] = {1, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(buf, shifted, 8), 0);
+  EXPECT_EQ(std::memcmp(buf, shifted, 8), 0) << "copied:   " << ::testing::PrintToString(buf)
+                                             << "\nexpected: " << ::testing::PrintToString(shifted);
 
   // Only the low byte of 0x1FF is written, and only to the first 3 bytes. buf[3] keeps the 3 it
   // got from the shift.
@@ -113,13 +126,26 @@
   // The adapter reaches the fixture's service through the override, so its statistics move.
   void* block = PcreAllocate(40);
   ASSERT_NE(block, nullptr);
-  ExpectStats(40, 40, 1, 0);
+  {
+    SCOPED_TRACE("after PcreAllocate(40)");
+    ExpectStats(40, 40, 1, 0);
+  }
   EXPECT_EQ(PcreRelease(block), kOk);
-  ExpectStats(40, 0, 1, 1);
+  {
+    SCOPED_TRACE("after releasing the block");
+    ExpectStats(40, 0, 1, 1);
+  }
   // An oversized request yields null and changes no counter.
   EXPECT_EQ(PcreAllocate(0xFFFFFFFFu), nullptr);
+  {
+    SCOPED_TRACE("after the refused oversized allocation");
+    ExpectStats(40, 0, 1, 1);
+  }
   EXPECT_EQ(PcreRelease(nullptr), kOk);  // PCRE passes null: nothing happens
-  ExpectStats(40, 0, 1, 1);
+  {
+    SCOPED_TRACE("after releasing null");
+    ExpectStats(40, 0, 1, 1);
+  }
 }
 
 TEST(ServiceRegistryTest, ReleaseKeepsSlots) {
